The automatic layout reserves the wrong room for text. A label or button whose text contains line breaks gets the height of a single line, so its lower lines run out of its rectangle and over whatever comes next. Its natural width counts the characters of every line together, so in a row it is far too wide. A laid-out text field has a related fault: its natural width leaves out its padding, so text at the length limit does not fit in a row. Laid-out labels, buttons and fields should get room for their text plus padding, with single-line labels and buttons sized as they are today.

The layout calls for text work out a natural size and hand it to `Place`, which returns the rectangle to draw in. For a label or a button, the height is `fs * kLineHeight` plus the top and bottom padding, whatever the text says. The width comes from `TextWidth`, which multiplies the size of the decoded text by `kAverageAdvance` and the font size. Both formulas assume that the text is one line.

The font side does not make that assumption. `FontAtlas::Layout` is documented as laying out lines going down, and `TextBlock` describes its width as the widest line and its height as the number of lines times the line height. The window probably draws recorded GUI text through that same layout. A label with a break in it is therefore drawn on two lines, while the layout has set aside one.

Take a button reading "Play", a line break and "Quit now", at font size 16, in a look with 6 pixels of padding at each side and 3 above and below. Today the natural height is 20 + 6 = 26, although two lines need 40 before padding. The natural width counts 13 characters, the break included, which gives 116.48 + 12 = 128.48. With the longest line deciding, the width is 8 * 0.56 * 16 = 71.68 plus 12, or 83.68, and the height is 40 + 6 = 46.

The height error does the most harm, because the next element in a column is positioned from the height of this one. Twenty missing pixels are more than the default margins between two elements can absorb, so the second line lands on the neighbour. The width error should show mainly in a row, since a column probably stretches an element without a fixed width over the available room. That rule is in `Place`, which I leave alone.

The text field has a smaller fault of the same family. `LayoutTextField` passes the bare `TextWidth` of its widest expected text as the width, yet it adds padding to the height. With a limit of 8 at size 16 and 6 pixels of padding at each side, the field asks for 71.68 pixels, of which 59.68 remain for text. That is fewer than seven average characters in a field that accepts eight. Adding the padding makes the natural width 83.68 and leaves the full 71.68 for text.

I want one function, `MeasureLines`, to decide what a line is, returning the line count and the number of characters in the longest line. `TextWidth` then uses the longest line, and a small `TextHeight` multiplies the count by the font size and `kLineHeight`. If width and height each looked for breaks separately, they could drift apart on details such as a break at the end. `TextWidth` keeps its signature, because it is a declared member of the class, and the new helpers can be local functions, so the header does not change.

I considered measuring with `FontAtlas` itself, since `TextBlock` already holds a width and a height. The comment in `TextWidth` rules that out: the estimate needs no font, so the layout is the same with or without a window. A headless run has to place controls exactly where a window places them, otherwise scripted touches would miss. Keeping the average advance and only correcting how characters and lines are counted preserves that property.

The padding sum is currently written out in each of the three text controls, which is how the field could end up without the horizontal part. I put it in `Padded`, which takes a look and a text size and returns the size with padding on all four sides. It is applied to the natural size before `Place` is called. A look with a fixed width or height should still override that size, as the comments in `GuiLook` imply.

A few inputs need a definite answer. Empty text counts as one line, so an empty label keeps the height it has today. A break at the very end opens an empty last line, so "a" followed by a break takes two lines. That matches the usual meaning of a break, but whether the atlas counts a trailing break the same way still has to be checked. Counting happens on decoded code points, so an accented letter remains one character in its line.

Text without a break must come out exactly as before, since existing menus depend on it. The settings menu lays out a label reading "-  ADJUST BRAKES  +", which is 19 characters on one line. At size 16 its text width is 170.24 and its text height is 20, both today and afterwards. I also keep the order of the additions, width first, then left, then right, so that single-line labels and buttons do not pick up even a rounding difference.

The field should stay one line high and keep a width that does not depend on the current text, because it must not grow while someone types. I therefore measure the same string of 'M' characters for both dimensions. That string contains no break, so `TextHeight` gives the present height, and the minimum of four characters still covers a negative limit. The visible difference for callers is that a field without a fixed width becomes wider by its side padding where the natural width applies, namely in a row.

Tests can pin this down from the rectangles in `elements()`. In a column, a two-line label at size 16 should be 20 pixels taller than a one-line label, and the element after it should start 20 pixels lower. In a row, the button from my example should be 83.68 wide and 46 high, compared with a small tolerance. A field with a limit of 8 in a row should measure 83.68 across with that padding, and a one-line button should be checked against its present size.

@@ -22,11 +22,44 @@
 // Text width without a font atlas: DejaVu Sans averages a little over half
 // its pixel size per character.
 constexpr float kAverageAdvance = 0.56f;
-// Line height per pixel of font size: 16-pixel text takes 20 pixels before padding.
+// Line height per pixel of font size: each line of 16-pixel text takes 20 pixels before padding.
 constexpr float kLineHeight = 1.25f;
 
 // The third component of 1 lets the matrix's translation column take effect.
 Vec2 Apply(const Mat3& m, Vec2 p) { return Vec2(m * Vec3(p, 1.0f)); }
+
+// Text as the layout sees it: the font starts a new line at every '\n'.
+struct TextLines {
+  std::size_t count = 1;   // empty text still takes one line
+  std::size_t widest = 0;  // characters in the longest line
+};
+
+TextLines MeasureLines(std::string_view text) {
+  TextLines lines;
+  std::size_t length = 0;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'\n') {
+      // The break itself has no width. One at the very end opens an empty last line.
+      ++lines.count;
+      length = 0;
+    } else {
+      ++length;
+      lines.widest = std::max(lines.widest, length);
+    }
+  }
+  return lines;
+}
+
+// The height of all lines of the text, without padding.
+float TextHeight(std::string_view text, int font_size) {
+  return static_cast<float>(MeasureLines(text).count) * static_cast<float>(font_size) * kLineHeight;
+}
+
+// The natural size of an element: its text with the look's padding on all four sides.
+Vec2 Padded(const GuiLook& look, float text_width, float text_height) {
+  return Vec2(text_width + look.padding.left + look.padding.right,
+              text_height + look.padding.top + look.padding.bottom);
+}
 
 // The inverse of DecodeUtf8 for valid text: 0xF1 becomes C3 B1.
 std::string EncodeUtf8(const std::vector<char32_t>& text) {
@@ -364,26 +397,22 @@
 
 float ImmediateGui::TextWidth(std::string_view text, int font_size) const {
   // The estimate needs no font, so layout is the same with or without a window. "Play" at 16 gives
-  // 4 * 0.56 * 16 = 35.84.
-  return static_cast<float>(DecodeUtf8(text).size()) * kAverageAdvance * static_cast<float>(font_size);
+  // 4 * 0.56 * 16 = 35.84. The longest line decides: "Play\nQuit now" counts 8 characters, not 13.
+  return static_cast<float>(MeasureLines(text).widest) * kAverageAdvance * static_cast<float>(font_size);
 }
 
 void ImmediateGui::LayoutLabel(std::string_view text) {
   // Resolving comes first: an unset font size of 0 would leave only the padding as the label's
   // size.
   const GuiLook s = Resolve(theme_->label);
-  const float fs = static_cast<float>(s.font_size);
-  Label(Place(s, TextWidth(text, s.font_size) + s.padding.left + s.padding.right,
-              fs * kLineHeight + s.padding.top + s.padding.bottom),
-        text);
+  const Vec2 size = Padded(s, TextWidth(text, s.font_size), TextHeight(text, s.font_size));
+  Label(Place(s, size.x, size.y), text);
 }
 
 bool ImmediateGui::LayoutButton(std::string_view text) {
   const GuiLook s = Resolve(theme_->button);
-  const float fs = static_cast<float>(s.font_size);
-  return Button(Place(s, TextWidth(text, s.font_size) + s.padding.left + s.padding.right,
-                      fs * kLineHeight + s.padding.top + s.padding.bottom),
-                text);
+  const Vec2 size = Padded(s, TextWidth(text, s.font_size), TextHeight(text, s.font_size));
+  return Button(Place(s, size.x, size.y), text);
 }
 
 float ImmediateGui::LayoutHorizontalSlider(float value, float left, float right) {
@@ -396,12 +425,13 @@
 
 std::string ImmediateGui::LayoutTextField(std::string_view text, int max_length) {
   const GuiLook s = Resolve(theme_->text_field);
-  const float fs = static_cast<float>(s.font_size);
   // Width follows the limit, not the current text, so the field does not grow while typing. At
   // least four characters are allowed for, which also covers a negative limit.
-  return TextField(Place(s, TextWidth(std::string(static_cast<std::size_t>(std::max(max_length, 4)), 'M'), s.font_size),
-                         fs * kLineHeight + s.padding.top + s.padding.bottom),
-                   text, max_length);
+  const std::string full(static_cast<std::size_t>(std::max(max_length, 4)), 'M');
+  // The padding comes on top of the text's width, or a field at its limit would be too narrow. The
+  // sample has no line break, so the field is always one line high.
+  const Vec2 size = Padded(s, TextWidth(full, s.font_size), TextHeight(full, s.font_size));
+  return TextField(Place(s, size.x, size.y), text, max_length);
 }
 
 }  // namespace rc
